The refresh test for the tag panel checks several of its yes-or-no settings against the controls in one value only. With automatic updates on, it looks at the label and the button picture but not at the two radio buttons. A month-first date, a custom date without the time, and the opposite values of the switches for the document name, user scripts and font breaks also go unchecked. A control stuck in one state, or tied to the wrong setting, could pass. Cover these cases and keep every existing check. The plug-in itself must not change.

The test is a table of rows. Each row sets some fields of krvGlobals, refreshes the panel as the Document Closed notification does, and then reads the controls. The weakness lies in which values the rows use. A check on a two-state control proves little while its setting is tried in one value, because a control that never moves satisfies that check as well as one that follows its setting.

The clearest case is the pair of rows with automatic updates on. In the updating-only row, tagActive is true and newTextObjects is false. The present checks want autoUpdateLabel to read "Update only" and the second light image ID to be 24022. Neither check looks at updateOnlyRadio or createNewRadio, although newTextObjects is the choice those radios offer. Suppose a refresh left createNewRadio chosen whenever updates are on. The label and the image would still be right, so the row would pass. With the radios checked too, the same fault fails on both of them.

The creating row has the same gap from the other side. Its label is "ON" and its third light image ID is 24011, but nothing there says that createNewRadio is chosen and updateOnlyRadio is cleared. I want both rows to check both radios. Checking only the chosen one would let a refresh that sets the new choice and forgets to clear the old one go unnoticed.

The date settings need more than one extra row, because three booleans meet there: useCustomDateFormat, dateMDY and showTime. The day-first row ends with showTimeBox enabled and unticked. I follow it with a custom format that also has no time. That row expects customDateRadio chosen, dmyRadio cleared, and the time box disabled and still unticked. It shows that the box being disabled and the box being ticked are separate facts, since a disabled box is not ticked merely because the custom format is in use.

Next comes the month-first row, with the custom format off and both dateMDY and showTime true. It expects mdyRadio chosen, the other two radios cleared, and the time box enabled and ticked. That row alone cannot tell dateMDY from showTime, because both are true in it and both are false in the custom row before it. So I add a day-first row with the time on. For dateMDY false and showTime true, a correct panel shows dmyRadio chosen and a ticked box. A panel that had the two fields swapped would choose mdyRadio and leave the box unticked, and the row would fail on all three of its checks.

The switches get the same treatment. The existing row finishes by expecting runScriptsBox ticked and fontBreaksBox unticked. I add a row with docName true, runScripts false and breaksInFonts true, and expect the three boxes to match. This turns the scripts box off and the font breaks box on, which is the movement the current expectations do not ask for.

That row still has docName and breaksInFonts equal. I believe the existing row also has both of them off, so crossed wiring between those two boxes would probably survive both rows. A last row therefore keeps docName true and sets breaksInFonts to false. The correct panel then shows docNameBox ticked and fontBreaksBox unticked, while a crossed one shows the reverse. Three rows are enough to tell each of the three switches from the other two, so I see no reason to go through all eight combinations.

I considered separate tests for the dates and for the switches. The table already has the helpers on and chosen, a name for each row and the refresh step, so separate tests would repeat that setup without saying anything new. A loop over all combinations would also need the test to compute its expected states, which comes close to copying the panel's own rule. Rows with written expectations are easier to read when one fails. Order matters a little, because the settings probably carry over from row to row. Each new row therefore sets every field that its checks depend on, and the neighbouring rows make the controls actually change state.

I leave the enumerated choices alone, such as the user name format and the spot colour separator. Their remaining numeric codes do not follow from anything I have here, and guessing them would make a test that pins my guess. The new expectations are the direct counterparts of states the test already relies on, so they should hold with the plug-in as it stands, though that still has to be confirmed by running the suite. The comment above the test should also state the rule that yes-or-no settings take both values, so that whoever adds the next switch knows to write both rows.

@@ -93,7 +93,8 @@
 }
 
 // Each row sets settings, refreshes the panel as the host's Document Closed notification does,
-// and checks what the controls show.
+// and checks what the controls show. Every yes-or-no setting used here takes both values, so a
+// control stuck in one state fails a row.
 TEST_F(TagPanelTest, RefreshShowsEverySettingInItsControl) {
     using zel::core::Checkbox;
     // Any checkbox state other than CheckedState counts as off.
@@ -138,11 +139,16 @@
              // true gives "ON" in the next row.
              EXPECT_EQ(t.autoUpdateLabel.text(), "Update only");
              EXPECT_EQ(t.autoUpdateButton.imageIDs().light[1], 24022);
+             // The radios follow newTextObjects while updates are on, too.
+             EXPECT_TRUE(chosen(t.updateOnlyRadio));
+             EXPECT_FALSE(chosen(t.createNewRadio));
          }},
         {"automatic updates on, creating", [](krvGlobals& s) { s.tagActive = s.newTextObjects = true; },
          [&](tag::TagPanel& t) {
              EXPECT_EQ(t.autoUpdateLabel.text(), "ON");
              EXPECT_EQ(t.autoUpdateButton.imageIDs().light[2], 24011);
+             EXPECT_TRUE(chosen(t.createNewRadio));
+             EXPECT_FALSE(chosen(t.updateOnlyRadio));
          }},
         {"no truncation length", [](krvGlobals& s) { s.docTruncateLength = 0; },
          [&](tag::TagPanel& t) { EXPECT_EQ(t.truncateLengthField.text(), ""); }},
@@ -178,6 +184,44 @@
              EXPECT_TRUE(t.showTimeBox.enabled());
              EXPECT_FALSE(on(t.showTimeBox));
          }},
+        {"custom date format, no time",
+         [](krvGlobals& s) {
+             s.useCustomDateFormat = true;
+             s.dateMDY = false;
+             s.showTime = false;
+         },
+         [&](tag::TagPanel& t) {
+             EXPECT_TRUE(chosen(t.customDateRadio));
+             EXPECT_FALSE(chosen(t.dmyRadio));
+             // Disabled as with any custom format, and without a tick to keep.
+             EXPECT_FALSE(t.showTimeBox.enabled());
+             EXPECT_FALSE(on(t.showTimeBox));
+         }},
+        {"month first, with time",
+         [](krvGlobals& s) {
+             s.useCustomDateFormat = false;
+             s.dateMDY = true;
+             s.showTime = true;
+         },
+         [&](tag::TagPanel& t) {
+             EXPECT_TRUE(chosen(t.mdyRadio));
+             EXPECT_FALSE(chosen(t.dmyRadio));
+             EXPECT_FALSE(chosen(t.customDateRadio));
+             EXPECT_TRUE(t.showTimeBox.enabled());
+             EXPECT_TRUE(on(t.showTimeBox));
+         }},
+        {"day first, with time",
+         [](krvGlobals& s) {
+             // dateMDY and showTime differ here, so neither can stand in for the other.
+             s.useCustomDateFormat = false;
+             s.dateMDY = false;
+             s.showTime = true;
+         },
+         [&](tag::TagPanel& t) {
+             EXPECT_TRUE(chosen(t.dmyRadio));
+             EXPECT_FALSE(chosen(t.mdyRadio));
+             EXPECT_TRUE(on(t.showTimeBox));
+         }},
         {"settings of each document", [](krvGlobals& s) { s.useDocSettings = true; },
          [&](tag::TagPanel& t) { EXPECT_FALSE(on(t.everyDocumentBox)); }},
         {"settings for every document", [](krvGlobals& s) { s.useDocSettings = false; },
@@ -210,6 +254,27 @@
              EXPECT_EQ(t.docNameField.text(), "File: ");
              EXPECT_EQ(t.omittedColorsField.text(), "Cutter");
              EXPECT_TRUE(on(t.runScriptsBox));
+             EXPECT_FALSE(on(t.fontBreaksBox));
+         }},
+        {"switches the other way",
+         [](krvGlobals& s) {
+             s.docName = true;
+             s.runScripts = false;
+             s.breaksInFonts = true;
+         },
+         [&](tag::TagPanel& t) {
+             EXPECT_TRUE(on(t.docNameBox));
+             EXPECT_FALSE(on(t.runScriptsBox));
+             EXPECT_TRUE(on(t.fontBreaksBox));
+         }},
+        {"document name without font breaks",
+         [](krvGlobals& s) {
+             // Tells the two boxes apart, which the row above ticks together.
+             s.docName = true;
+             s.breaksInFonts = false;
+         },
+         [&](tag::TagPanel& t) {
+             EXPECT_TRUE(on(t.docNameBox));
              EXPECT_FALSE(on(t.fontBreaksBox));
          }},
         {"a preset no file carries", [](krvGlobals& s) { s.presetName = "Preset: "; },
